The icon-program checks read every icon through IconToPicture, one index at a time. They test the reason for a null picture only for being non-empty, and only as a plain string. IconsToPictures promises the same pictures from one reading of the file, and the reason is also offered in Korean and English, yet these checks cover neither. Please cover reading the first few icons at once in both sizes, asking for more icons than the program holds, and the reason in either language for a missing index and for a file that is no program. The existing expectations must stay.

The icon-program test walks a table of six entries: three indices, each in a large 32-pixel and a small 16-pixel form. For each entry it calls IconToPicture and compares the size, the centre pixel and the opacity of one corner. After the loop it asks for index 3, expects a null picture and expects `why` to be non-empty. That is a sound check of the single-icon call, but it is the only road into the program that the test takes.

The library also declares IconsToPictures, which takes a count and returns a vector of pictures from one reading of the file. Its contract is that each picture is what IconToPicture gives for that index. An agreement between two functions can break without either one looking wrong by itself. The batch form could, for example, return the icons in another order, or mix up the large and small forms, and the present loop would still pass because it never calls it.

The second gap is the reason for a failure. IconToPicture has an overload that fills a PictureRefusal, whose `told` gives the text in Korean or English. The present check at index 3 uses the QString form and asks only that something was written. A Korean text that came out empty, or that was the English one by mistake, would go unnoticed there.

To check the batch form I need the same expected colours that the single-icon test uses. The table is local to that test, so a second test would either copy it or do without it. I prefer to move it to the anonymous namespace as `kProgramIcons`, with a small ProgramIcon struct and a `kProgramIconCount` of 3. The six entries keep their values, and the existing loop changes only in what it iterates over, so its expectations stay as strict as they are.

The obvious shortcut is to compare the batch result with IconToPicture alone and leave the colours out. I do not want to rely on that, because two null pictures give equal null images, so a fault common to both roads would pass. Checking size and centre against the table first, and equality with the single-icon image afterwards, closes that hole. The equality adds something too, since it covers all the pixels where the table knows only one.

I run the batch check for both forms and for counts 1, 2 and 3. Counts below the total matter because the function promises the first `most` icons, and a version that ignored the limit would still look right at 3. With a count of 2 and the large form, the vector must have two pictures of 32 by 32, with centres qRgb(255, 0, 0) and qRgb(0, 160, 0). With the small form the same count must give 16 by 16 pictures with centres qRgb(255, 128, 0) and qRgb(0, 80, 0). Under the present lines neither call is made at all.

Asking for more than the program holds needs some care. The contract speaks of the first `most` icons and of null pictures where an icon cannot be decoded, but it does not say whether the vector is shortened to the icons that exist or padded with null pictures. I should not turn a guess into an expectation. For a count of 5 I therefore require at least three pictures, the first three not null and any further one null. Both readings satisfy that, while a repeated or invented fourth icon does not.

For the reasons I use two failing inputs. One is the index just past the last icon, which is 3 and is already known to give a null picture. The other is index 0 of a small text file written into a TestFolder, which has no icons to offer. These probably fail at different points inside the library, one while looking up the number and the other while recognising the file, so together they say more than either does alone.

For index 3 the present lines would accept any non-empty `why`, even a stray word. The new check still asks for a non-empty `why`, then expects `refusal.told(false)` to equal it, and expects `refusal.told(true)` to be non-empty and different from the English text. I do not write out the sentences, because the wording belongs to the table of built-in texts, and a rewording there should not break an icon test. I also leave out the number that the message quotes, since whether it counts from 0 or 1 is something I would have to check first.

The equality between the QString form and the English text rests on the declarations: the refusal overload is described as the same call with the reason in either language. The QString form is probably filled from the refusal's English text, so the comparison holds today. It is worth pinning, because a caller that switches from one overload to the other should not see a different explanation.

Holding a whole vector of pictures while calling IconToPicture again might look risky, because decoded pictures can hold a share of a common pixel budget and a load waits when that budget is used up. The icons here come back laid on white, and such pictures are declared to hold no share. Even if they did, three icons of 32 by 32 are 3072 pixels against a budget of 4096 times 4096, so the test cannot block itself.

The rest is small. The opening comment should say that icons are also read several at a time, and that failure reasons in either language belong to extraction as well as to saving. The new code names std::vector, so `<vector>` is included directly. Both new tests begin with the same ASSERT_TRUE on the program's existence as the present one, so a build without the icon programs gives the same clear message instead of a row of confusing null pictures.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon helpers: extracting icons from a Windows program, and saving a picture as a
- * game's 32x32 Icon.jpg laid on white, with failure reasons in either language. It also checks the
+ * Checks the icon helpers: extracting icons from a Windows program, one by one or several from one
+ * reading, and saving a picture as a game's 32x32 Icon.jpg laid on white. Both are checked for
+ * their failure reasons in either language. It also checks the
  * picture arithmetic for fitting screenshots into a frame, for zoom presets and for the icon crop
  * square. The icon tests read a prebuilt program and language files from build-time directories;
  * the geometry tests need no files.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
 {
     return QStringLiteral(KELVORUNDA_ICON_PROGRAMS_DIR "/icons-x86_64.exe");
 }
+
+struct ProgramIcon {
+    int index;
+    bool large;
+    int size;
+    QRgb centre;
+};
+
+// What the program holds: three icons, each with its own centre colour in either form.
+const int kProgramIconCount = 3;
+const ProgramIcon kProgramIcons[] = {
+    {0, true, 32, qRgb(255, 0, 0)}, {0, false, 16, qRgb(255, 128, 0)}, {1, true, 32, qRgb(0, 160, 0)},
+    {1, false, 16, qRgb(0, 80, 0)}, {2, true, 32, qRgb(0, 0, 255)},    {2, false, 16, qRgb(0, 0, 100)},
+};
 
 // Each icon index is read in its large (32-pixel) and small (16-pixel) form, and the exact centre
 // colour is checked. An opaque corner shows the icon was laid on white; index 3 does not exist and
@@ -31,16 +47,7 @@
 TEST(IconToPicture, EachIconOfAProgramInBothFormsOnWhite)
 {
     ASSERT_TRUE(QFile::exists(IconProgram())) << "the icon programs are built with the mingw-w64 binutils";
-    const struct {
-        int index;
-        bool large;
-        int size;
-        QRgb centre;
-    } cases[] = {
-        {0, true, 32, qRgb(255, 0, 0)}, {0, false, 16, qRgb(255, 128, 0)}, {1, true, 32, qRgb(0, 160, 0)},
-        {1, false, 16, qRgb(0, 80, 0)}, {2, true, 32, qRgb(0, 0, 255)},    {2, false, 16, qRgb(0, 0, 100)},
-    };
-    for (const auto& c : cases) {
+    for (const ProgramIcon& c : kProgramIcons) {
         SCOPED_TRACE(testing::Message() << "icon " << c.index << (c.large ? " large" : " small"));
         QString why;
         const QImage image = IconToPicture(IconProgram(), c.index, c.large, &why).toImage();
@@ -51,6 +58,58 @@
     QString why;
     EXPECT_TRUE(IconToPicture(IconProgram(), 3, true, &why).isNull());
     EXPECT_FALSE(why.isEmpty());
+}
+
+// The refusal form tells the same reason as the plain form in English, and another text in Korean.
+TEST(IconToPicture, TheReasonIsToldInEitherLanguage)
+{
+    ASSERT_TRUE(QFile::exists(IconProgram())) << "the icon programs are built with the mingw-w64 binutils";
+    TestFolder home;
+    const struct {
+        const char* what;
+        QString file;
+        int index;
+    } cases[] = {
+        {"an index past the last icon", IconProgram(), kProgramIconCount},
+        {"a file that is no program", home.write(QStringLiteral("notes.txt"), "no icon in here"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_TRUE(IconToPicture(c.file, c.index, true, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+        PictureRefusal refusal;
+        EXPECT_TRUE(IconToPicture(c.file, c.index, true, refusal).isNull());
+        EXPECT_EQ(refusal.told(false), why);
+        EXPECT_FALSE(refusal.told(true).isEmpty());
+        EXPECT_NE(refusal.told(true), refusal.told(false));
+    }
+}
+
+// One reading of the file must give the same pictures, in the same order, as asking for each index.
+TEST(IconsToPictures, TheFirstIconsAreThoseReadOneByOne)
+{
+    ASSERT_TRUE(QFile::exists(IconProgram())) << "the icon programs are built with the mingw-w64 binutils";
+    for (const bool large : {true, false}) {
+        for (int most = 1; most <= kProgramIconCount; ++most) {
+            SCOPED_TRACE(testing::Message() << "the first " << most << (large ? " large" : " small"));
+            const std::vector<Picture> pictures = IconsToPictures(IconProgram(), most, large);
+            ASSERT_EQ(pictures.size(), size_t(most));
+            for (const ProgramIcon& c : kProgramIcons) {
+                if (c.large != large || c.index >= most)
+                    continue;
+                const QImage image = pictures[size_t(c.index)].toImage();
+                ASSERT_EQ(image.size(), QSize(c.size, c.size)) << "icon " << c.index;
+                EXPECT_EQ(image.pixel(c.size / 2, c.size / 2), c.centre) << "icon " << c.index;
+                EXPECT_TRUE(image == IconToPicture(IconProgram(), c.index, large).toImage()) << "icon " << c.index;
+            }
+        }
+    }
+    // Asked for more than there are, it gives the three and no picture for any further one.
+    const std::vector<Picture> all = IconsToPictures(IconProgram(), kProgramIconCount + 2, true);
+    ASSERT_GE(all.size(), size_t(kProgramIconCount));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].isNull(), i >= size_t(kProgramIconCount)) << "icon " << i;
 }
 
 TEST(SaveGameIcon, LaysThePictureOnWhiteAt32x32AndReplacesAnyIconJpg)
